BitBlt, DmaCopyRows and DmaCopyRect cannot be trusted when the source picture lies in the page they write. GetFrameMemory hands out the page pointer, so scrolling a page or shifting a caption with these calls is a natural thing to try. Today, moving a rectangle down repeats its first rows, and a sideways shift copies between overlapping memory.

A copy whose source is in the destination page should produce the picture as the page held it before the call, for any direction, wrap or source stride. Copies from ordinary caller buffers should give the same pixels as today, with no additional buffering.

The three copy routines share one pattern. They go through the destination rows from the first to the last, take the matching source row from SourceRow, and store it with memcpy, either directly or through CopyWrappedRow. That is right as long as the caller's picture is separate from the page. Nothing in these lines checks whether it is.

The case is easy to reach. GetFrameMemory returns the page pointer, and the exports layer passes that pointer on to its callers for page 0. The same layer forwards a caller's source pointer and stride to BitBlt. A program that wants to scroll a page therefore already has everything it needs to pass the page as its own source.

Take BitBlt on a board without DMA, with src pointing at page 0, a srcStride of 2048, srcY 0, y 1, w 1 and h 3, and let the first four lines hold A, B, C and D. Row 0 puts A in line 1. Row 1 then reads line 1, which is already A, and writes it to line 2, and row 2 does the same to line 3. The page ends as A, A, A, A, where the caller expects A, A, B, C. With the new lines the three source rows are read before the first store, so the result is A, A, B, C.

A sideways move has a different problem. With srcX 0, x 1 and w 3 on the same line, the source and destination of a single memcpy overlap, which is undefined behaviour in C++. The result may look right with one library and wrong with another, so this also has to be fixed and not just the order of the rows.

The obvious cheap remedy is memmove plus a choice of row direction, as a plain scroll would do it. I reject it because these routines accept more than plain scrolls. A negative srcStride can flip a page in place: with srcStride -2048, srcY -3, y 0 and h 4, the lines A, B, C, D should become D, C, B, A. The present loop gives D, C, C, D, and running it backwards spoils the other half instead. Columns that wrap at 1024, and lines that wrap in BitBlt, break a simple direction rule in the same way.

So I copy the source rectangle aside when it reaches into the page being written, and I read from that copy. A small class, SourceRect, holds the source pointer, the stride and the spans of rows and columns that will be used. Its Pixel function returns the address of pixel j of row i, either in the caller's picture or in the copy. The loops then do not need to know which of the two they are reading, and SourceRow is no longer needed.

The test compares addresses. It takes the first and the last row that will be read, orders them so that a negative stride works, adds the width of a row, and checks that range against the pitch times kPageLines pixels of the destination page. The test is deliberately coarse. A source elsewhere in the same page is also copied aside although it might not overlap the written rows, which costs one extra pass but never gives a wrong picture. Working out the exact written area would mean repeating the wrap rules inside the check, and I do not think that is worth it.

The copy must read only what the direct path reads, because a caller's pointer may be valid only for the pixels that are really used. In the clipped paths those are the existing rows and cols spans. In the wrapped paths a row wider than 1024 pixels is read only from pixel w - 1024 on, and BitBlt likewise starts at row h - 1024 for a taller rectangle. I put that rule into LastOf, and ForWrappedColumns uses it as well, so the columns copied aside and the columns written come from the same place.

The extra memory has a limit, since the spans are already cut down. BitBlt on a board without DMA uses at most 1024 by 1024 pixels, which is 4 MiB. The largest case is DmaCopyRect on such a board, where a full page of 2048 by 2048 pixels comes to 16 MiB. An ordinary source buffer allocates nothing, because the vector stays empty and Pixel returns the same address that SourceRow computes today. An empty span returns before any address is compared, so a zero or negative width or height still writes nothing.

In DmaCopyRows I build the SourceRect after the optional wait, the control stores and the adjustment of y. The source is therefore read at the point where the direct copy would begin, and anything that changes the page during the wait is still picked up. BitBlt on a DMA board goes through DmaCopyRows, so it gains the behaviour without code of its own.

A source in the other page is not copied aside, because its range does not meet the destination page. That keeps page-to-page copies on the direct path. It does rest on the two pages being separate blocks of memory, which is probably so given that each has its own pointer, but I should confirm it where the board memory is mapped.

Tests should fill a few lines of a page with distinct values and pass the page itself as the source. They should pin a move down by one line, a move right by one pixel, the in-place flip with a negative stride, and a row that wraps past column 1023. Each should run on a board with DMA and one without, through BitBlt and DmaCopyRect, with DmaCopyRows added on the DMA board. One more case with a separate buffer wider than 1024 pixels should confirm that the last 1024 pixels still win.

@@ -1,6 +1,7 @@
 // DMA windows, page memory writes, page clears and page claims.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boardlib/qx710_board.h"
 #include "boardlib/qx710_codes.h"
@@ -22,12 +23,17 @@
             static_cast<int>(std::clamp<int64_t>(limit - start, 0, std::max(count, 0)))};
 }
 
+// The last 1024 of count pixels or rows: those that remain after a wrap at 1024.
+Span LastOf(int count) {
+    return {std::max(0, count - 1024), count};
+}
+
 // Pixel j of a row of w pixels lands in column (x + j) & 1023. The segments are written in
 // order, so that a row longer than 1024 pixels ends as its last 1024 pixels; put(column,
 // j, n) writes pixels j .. j + n - 1 from that column on.
 template <class Put>
 void ForWrappedColumns(int x, int w, Put put) {
-    for (int j = std::max(0, w - 1024); j < w;) {
+    for (int j = LastOf(w).from; j < w;) {
         const int col =
             static_cast<int>((static_cast<uint32_t>(x) + static_cast<uint32_t>(j)) & 0x3FF);
         const int n = std::min(w - j, 1024 - col);
@@ -36,20 +42,61 @@
     }
 }
 
-void CopyWrappedRow(uint32_t* line, int x, const uint32_t* src, int w) {
+// The source of a copy into a page: the given rows and columns of the rectangle that starts
+// at (srcX, srcY) of a caller's picture. A picture that reaches into the page being written
+// is copied aside first, so that the page is read as it was before the copy.
+class SourceRect {
+public:
+    SourceRect(const uint32_t* src, int srcX, int srcY, int srcStride, Span rows, Span cols,
+               const uint32_t* page, int pitch)
+        : m_first(src + srcX + static_cast<ptrdiff_t>(srcY) * srcStride),
+          m_stride(srcStride),
+          m_rows(rows),
+          m_cols(cols) {
+        if (rows.Empty() || cols.Empty() || !ReachesInto(page, pitch)) return;
+        std::vector<uint32_t> copy;
+        copy.reserve(static_cast<size_t>(rows.to - rows.from) * Width());
+        for (int i = rows.from; i < rows.to; ++i) {
+            const uint32_t* row = Pixel(i, cols.from);
+            copy.insert(copy.end(), row, row + Width());
+        }
+        m_copy.swap(copy);
+    }
+
+    // Pixel j of row i; the rest of the row's columns follow it.
+    const uint32_t* Pixel(int i, int j) const {
+        if (m_copy.empty()) return m_first + i * m_stride + j;
+        return m_copy.data() + static_cast<size_t>(i - m_rows.from) * Width() + (j - m_cols.from);
+    }
+
+private:
+    size_t Width() const { return static_cast<size_t>(m_cols.to - m_cols.from); }
+
+    // Whether the memory from the lowest to the highest pixel read meets the page. The
+    // stride may be negative, so either end row can be the lower one.
+    bool ReachesInto(const uint32_t* page, int pitch) const {
+        const auto first = reinterpret_cast<uintptr_t>(Pixel(m_rows.from, m_cols.from));
+        const auto last = reinterpret_cast<uintptr_t>(Pixel(m_rows.to - 1, m_cols.from));
+        const auto begin = reinterpret_cast<uintptr_t>(page);
+        const uintptr_t end = begin + static_cast<size_t>(pitch) * kPageLines * 4;
+        return std::min(first, last) < end && std::max(first, last) + Width() * 4 > begin;
+    }
+
+    const uint32_t* m_first;
+    ptrdiff_t m_stride;
+    Span m_rows, m_cols;
+    std::vector<uint32_t> m_copy;  // empty while the caller's picture is read directly
+};
+
+void CopyWrappedRow(uint32_t* line, int x, const SourceRect& source, int i, int w) {
     ForWrappedColumns(x, w, [&](int col, int j, int n) {
-        std::memcpy(line + col, src + j, static_cast<size_t>(n) * 4);
+        std::memcpy(line + col, source.Pixel(i, j), static_cast<size_t>(n) * 4);
     });
 }
 
 void FillWrappedRow(uint32_t* line, int x, int w, uint32_t colour) {
     ForWrappedColumns(x, w,
                       [&](int col, int, int n) { std::fill(line + col, line + col + n, colour); });
-}
-
-// Row i of a caller's picture whose rectangle starts at (srcX, srcY).
-const uint32_t* SourceRow(const uint32_t* src, int srcX, int srcY, int srcStride, int i) {
-    return src + srcX + (static_cast<ptrdiff_t>(srcY) + i) * srcStride;
 }
 
 }  // namespace
@@ -128,10 +175,11 @@
     // Lines of 2048 pixels; the board wraps x at 1024 and y at 1024 lines, so a rectangle
     // taller than that ends as its last 1024 rows.
     uint32_t* page = PageMemory(page0);
-    for (int i = std::max(0, h - 1024); i < h; ++i) {
+    const Span rows = LastOf(h);
+    const SourceRect source(src, srcX, srcY, srcStride, rows, LastOf(w), page, kVideoPitch);
+    for (int i = rows.from; i < rows.to; ++i) {
         const uint32_t line = (static_cast<uint32_t>(y) + static_cast<uint32_t>(i)) & 0x3FF;
-        CopyWrappedRow(page + static_cast<size_t>(line) * kVideoPitch, x,
-                       SourceRow(src, srcX, srcY, srcStride, i), w);
+        CopyWrappedRow(page + static_cast<size_t>(line) * kVideoPitch, x, source, i, w);
     }
 }
 
@@ -147,9 +195,10 @@
     const Span cols = Within(x, w, kDmaPitch), rows = Within(y, h, kPageLines);
     if (cols.Empty()) return;
     uint32_t* page = PageMemory(page0);
+    const SourceRect source(src, srcX, srcY, srcStride, rows, cols, page, kDmaPitch);
     for (int i = rows.from; i < rows.to; ++i)
         std::memcpy(page + static_cast<size_t>(y + i) * kDmaPitch + x + cols.from,
-                    SourceRow(src, srcX, srcY, srcStride, i) + cols.from,
+                    source.Pixel(i, cols.from),
                     static_cast<size_t>(cols.to - cols.from) * 4);
 }
 
@@ -162,18 +211,19 @@
         // buffer are not written.
         const int64_t top = static_cast<uint32_t>(y) & 0xFFFFF;
         const Span rows = Within(top, h, kPageLines);
+        const SourceRect source(src, srcX, srcY, srcStride, rows, LastOf(w), page, kDmaPitch);
         for (int i = rows.from; i < rows.to; ++i)
-            CopyWrappedRow(page + static_cast<size_t>(top + i) * kDmaPitch, x,
-                           SourceRow(src, srcX, srcY, srcStride, i), w);
+            CopyWrappedRow(page + static_cast<size_t>(top + i) * kDmaPitch, x, source, i, w);
         return;
     }
     // Rows 2048 pixels apart at x + (y & 0x7FFFF) x 2048, kept within the page.
     const int64_t top = static_cast<uint32_t>(y) & 0x7FFFF;
     const Span cols = Within(x, w, kVideoPitch), rows = Within(top, h, kPageLines);
     if (cols.Empty()) return;
+    const SourceRect source(src, srcX, srcY, srcStride, rows, cols, page, kVideoPitch);
     for (int i = rows.from; i < rows.to; ++i)
         std::memcpy(page + static_cast<size_t>(top + i) * kVideoPitch + x + cols.from,
-                    SourceRow(src, srcX, srcY, srcStride, i) + cols.from,
+                    source.Pixel(i, cols.from),
                     static_cast<size_t>(cols.to - cols.from) * 4);
 }
 
